The query panel handles failures poorly. Asking for 查询 on a panel whose kind has no list of its own does nothing and gives no reason. A refused date is reported, but the user then has to find the box to correct. While customer searches keep failing, the same failure comes up again as the clerk types. Conditions put directly on a list use a refused date's stand-in value. The panel should explain a query it cannot run, return the user to the date at fault, report a run of failed searches once, and refuse bad dates before touching a list's filters.

I start with runQuery, because it has a path that fails in silence. After the period check and the branch for the derived forms, any kind that is not Quotations reaches a bare return. The comment there says that this covers Documents and any number outside the enum. The user presses 查询, no list opens and no message explains why, so the panel looks broken.

The second weakness is what happens around a bad date. runQuery calls checkedDate on both boxes and then check() on the resulting Period. These calls throw a UserError, which names the caption but does nothing about the focus. If the user clicked the 查询 button, the focus is probably still on that button when the message closes. The user must then work out which of the two boxes is meant and click into it.

The third is in applyConditions. It clears the grid's filters, sets the text filters, and only then builds a Period from value().toDate() of each box. Its comment relies on runQuery having checked the dates already. But applyTo is public, so a caller can reach this code without that check. NullableDateEdit documents that a box showing an impossible date keeps holding another date meanwhile, and value() returns that held date.

The fourth is the customer finder. MatchPopup runs the finder as the text is edited, and each run has its own guard around the search. When the database cannot be read, each edit therefore produces its own failure, and the guard most likely shows each one in a message box. A clerk typing a name has to dismiss the same message again and again.

For the dates I want one file-local function, checkedPeriod, that both runQuery and applyConditions use. It reads the two boxes through a small helper, dateOrFocus, which catches the UserError, puts the focus in the box and rethrows. The error itself is untouched, so its text and type stay what checkedDate and check() produce, and the captions 开始日期 and 结束日期 stay as well. The tests of the order and quotation windows call panel.runQuery() directly, and a refused date still leaves that call as an exception.

A From date later than the To date is a slightly different case, because neither box is wrong by itself. I send the focus to the From box unless the To box already has it. A user who pressed Enter in the To box is still working on that date, and moving the cursor away would be a nuisance. A user who clicked the button lands on From, the first of the pair.

In applyConditions the period has to be read before clearFilters(). If I only swapped value() for checkedDate where the Period is built today, a refusal would arrive after the old filters were gone and the text filters were set, leaving the list half filtered. With the period read first, a refusal leaves the grid's filters as they were. runQuery keeps its own check, because it should refuse before it constructs a list window. The dates are therefore read twice in a successful query, which costs nothing worth avoiding.

For the searches I considered not searching again after a failure until the text changes completely. That would remove the matches for the rest of the name even if the connection came back after one letter. Instead, each search still runs, and the finder remembers whether the last one failed. The first failure goes on to the guard as today, further failures in the same run are swallowed, and a success resets the memory. The flag lives in the lambda's own capture, so no class member is needed. I catch everything there, because I don't want the rule to depend on which error type a failed search raises, and the first failure is rethrown unchanged. The price is that later failures in a run look like an empty result, which I accept because the user has just been told.

For the kinds without a list I use the prompter's inform, as the NoKind branch does. The message contains title() and names the four queries that do open a list. I leave the panel open, since the NoKind behaviour of closing is tied to a panel that was given no kind at all. I also keep the message after the period check, so a bad date on such a panel is still refused first, as it is now.

Suppose the From box holds 2026-02-03 and the user types 2026-02-30. Called directly, applyTo today filters from the held 2026-02-03 without a word. With the new lines it throws the UserError for 开始日期, the From box gets the focus, and the list keeps its filters. Now suppose a clerk types "wang" while the database is down, and each letter starts a search that fails. The present code passes four failures to the guard. The new code passes one, and if the search for "wan" had succeeded, the failure for "wang" would be passed on again.

Empty boxes need care, because they are the ordinary case. checkedDate should return an invalid date for an empty box, just as value().toDate() does, so isOpen() still decides whether a date filter is set. One thing I still have to check is that receiving the focus does not clear the marking of an impossible date in NullableDateEdit. Its header says the typed text stays until the user types again or a date is set, so it probably survives.

Tests should pin a Documents panel giving one message and staying open, and an impossible To date leaving the focus in the To box. They should also cover dates out of order with the focus elsewhere and with it in the To box, and applyTo with a refused date keeping an earlier filter on the grid. For the finder, two failing searches in a row should give one message, and a success between two failures should give two. The comment at the top of the source also needs to describe these rules, since it currently mentions only the guard and the NoKind case.

@@ -3,8 +3,10 @@
  * over the panel, with the typed conditions already applied to its grid. The kind given at
  * construction chooses the title, which list opens and which grid columns receive the conditions.
  * The work, ware-out and shipment kinds share the derived-form window, and quotations use the
- * quotation list. Each query and customer search runs inside actions().guard. A NoKind panel tells
- * the user that no document kind was given and closes itself.
+ * quotation list. Each query and customer search runs inside actions().guard. A refused date gets
+ * the focus before its error is passed on, and customer searches that fail one after the other are
+ * reported once. A NoKind panel tells the user that no document kind was given and closes itself;
+ * a panel of a kind without a list says so and stays open.
  */
 #include "shell/query_panel_window.h"
 
@@ -22,12 +24,43 @@
 #include "documents/derived_form_window.h"
 #include "documents/quotation_list_window.h"
 #include "master/record_finder.h"
+#include "platform/errors.h"
 #include "platform/period.h"
 #include "platform/prompter.h"
 #include "ui/data_grid.h"
 #include "ui/editors.h"
 #include "ui/grid_model.h"
 #include "ui/match_popup.h"
+
+namespace {
+
+// The date a box holds. When the box refuses what was typed, it gets the focus and the error is
+// passed on, so the user is back at the date to correct once the message is closed.
+QDate dateOrFocus(NullableDateEdit* box, const QString& caption) {
+    try {
+        return box->checkedDate(caption);
+    } catch (const UserError&) {
+        box->setFocus();
+        throw;
+    }
+}
+
+// The period of the two boxes, refused when a date is impossible or From lies after To.
+Period checkedPeriod(NullableDateEdit* from, NullableDateEdit* to) {
+    const Period period{dateOrFocus(from, QStringLiteral("开始日期")), dateOrFocus(to, QStringLiteral("结束日期"))};
+    try {
+        period.check();
+    } catch (const UserError&) {
+        // Either date may be the wrong one: a user still in the To box stays there.
+        if (!to->hasFocus()) {
+            from->setFocus();
+        }
+        throw;
+    }
+    return period;
+}
+
+}  // namespace
 
 QueryPanelWindow::QueryPanelWindow(AppContext& context, int kind, QWidget* parent)
     : BaseWindow(context, QStringLiteral("Query_Panel_Frm"), parent),
@@ -58,12 +91,25 @@
     auto* customers =
         new MatchPopup(m_customer, {QStringLiteral("客户编号"), QStringLiteral("客户姓名"), QStringLiteral("酒楼名称"),
                                     QStringLiteral("国家"), QStringLiteral("电话")});
-    customers->finder = [this](const QString& text) {
+    // failing tells whether the last search failed; it lives as long as the finder.
+    customers->finder = [this, failing = false](const QString& text) mutable {
         // rows starts empty, so if the search does not complete inside the guard, the popup gets
         // no matches instead of stale ones.
         QList<QStringList> rows;
-        actions().guard(
-            [&] { rows = RecordFinder(this->context().data().main(), RecordFinder::customers()).find(text); });
+        actions().guard([&] {
+            try {
+                rows = RecordFinder(this->context().data().main(), RecordFinder::customers()).find(text);
+                failing = false;
+            } catch (...) {
+                // Every edit of the text searches again, so only the first failure of a run is
+                // passed on to the guard; after a search that succeeds, the next one is again.
+                const bool reported = failing;
+                failing = true;
+                if (!reported) {
+                    throw;
+                }
+            }
+        });
         return rows;
     };
     connect(customers, &MatchPopup::chosen, this,
@@ -144,8 +190,9 @@
         done(QDialog::Accepted);
         return;
     }
-    // The period is checked before a list opens, as every date filter is.
-    Period{m_from->checkedDate(QStringLiteral("开始日期")), m_to->checkedDate(QStringLiteral("结束日期"))}.check();
+    // The period is checked before a list opens, as every date filter is; applyConditions reads
+    // it again for the filter.
+    checkedPeriod(m_from, m_to);
     if (m_kind == WorkForms || m_kind == WareOutForms || m_kind == Shipments) {
         // WorkForms, WareOutForms and Shipments map in that order onto the derived list's
         // WorkForm, WareOutForm and ShipmentForm.
@@ -160,8 +207,11 @@
         return;
     }
     if (m_kind != Quotations) {
-        // Documents, and any number outside the enum, end here without opening a list.
-        return;  // the documents' own query is the quotation list's
+        // Documents, and any number outside the enum, have no list to open (the documents' own
+        // query is the quotation list's). The user is told so, and the panel stays open.
+        context().prompter().inform(
+            QStringLiteral("“%1”没有可打开的单据列表，请改用工作单、出仓单、出货单或订货单查询").arg(title()));
+        return;
     }
     QuotationListWindow list(context(), this);
     applyTo(list);
@@ -181,8 +231,11 @@
 
 void QueryPanelWindow::applyConditions(DataGrid* grid, const char* telephone, const char* hotel, const char* customer,
                                        const char* date) const {
-    // Filters from an earlier query are cleared first, so each list sees only the panel's current
-    // conditions; an empty panel shows every row.
+    // The dates are read before the grid is touched, so a refused date leaves its filters as they
+    // were.
+    const Period period = checkedPeriod(m_from, m_to);
+    // Filters from an earlier query are cleared before any is set, so each list sees only the
+    // panel's current conditions; an empty panel shows every row.
     grid->clearFilters();
     // The text as typed is looked for anywhere in the column; a text of
     // blanks only adds no condition. Typed % and _ are plain characters.
@@ -195,9 +248,6 @@
             grid->model()->setColumnFilter(QString::fromLatin1(field), {}, box->text());
         }
     }
-    // These dates are read as they stand, not through checkedDate; runQuery has already checked
-    // the period before a list is built.
-    const Period period{m_from->value().toDate(), m_to->value().toDate()};
     // A period that isOpen adds no date condition.
     if (!period.isOpen()) {
         grid->setDateFilter(QString::fromLatin1(date), period);  // the whole To day included
